When a check in the cipher command tests fails, the output rarely shows the cause. Long commands are printed only up to their first elements, so a wrong byte further in stays hidden. Status words appear in decimal, and the result of a send whose command never reached the card is lost. One such case also stops the wire cases after it. A failure should show in hex where the bytes first differ and which part of the command that is, what the send returned and how many commands went out. The remaining cases should still run. What passes today must keep passing, and no check may become weaker.

The wire test hands its whole table to `ExpectOnTheWire`, the shared helper of the fixture. For each case, that helper clears the token's log, calls `send`, asserts that exactly one command was logged and compares this command with `expected` through `EXPECT_EQ`. The checks are right, but the failure text is thin. This matters here because the bytes are the whole point of the test.

The first weakness is how GoogleTest prints a `std::vector<uint8_t>`. It writes the elements one by one and stops after 32 of them. Take a command of 313 bytes in which the byte at offset 213 is wrong. The comparison fails, as it should, but both printed values show the same 32 leading bytes and then an ellipsis. The reader learns that the commands differ, but neither where nor how.

The second weakness is that the helper discards the value `send` returns. If the transport fails before the card receives anything, the log is empty and the message only says that 0 is not 1. The result would explain it, because the send functions return the token's status word, -1 or a transport code such as `TR_EXCHANGE_FAILED`, which is 0x10000040. In addition, the count is checked with `ASSERT_EQ`, which leaves the helper at once. One case with no command, or with two, therefore hides the outcome of all cases after it.

The answer test has a milder form of the same problem. `EXPECT_EQ` on an `int` prints the value in decimal, so a token that answers 0x6A88 where 0x6A80 is wanted is reported as 27272 against 27264. Nobody recognises a status word in that form. Similarly, if the length check on the pass-through answer fails, it gives a number but not the bytes, although the bytes would show at once whether a trailing 90 00 was left in place.

The fixture probably serves other command tests as well, so I leave it alone and put the diagnostics beside the tests that need them. I also don't want to copy the helper's loop, because then two versions of the same check could drift apart. Instead, `ExpectEachOnTheWire` calls `ExpectOnTheWire` with one case at a time. The existing checks stay in force exactly as they are, and a fatal count mismatch now ends only its own case.

To keep the result, I wrap the case's `send` in a lambda that stores the value and passes it on. After the shared check, the token's log still holds what this case sent, because it is cleared only when the next case begins. If the log holds exactly the expected command, the loop moves on and prints nothing. Otherwise it adds a second failure with the case name, the result in hex, the number of commands and a description of each command. A bad case therefore reports twice, once from the shared check and once with the explanation. I accept that, since the alternative is to repeat the check itself.

`Difference` finds the first offset at which the two strings part and shows up to 16 bytes of each, starting four bytes earlier. In the 313-byte example, the text names offset 213 and the window starts at 209, so the wrong byte is the fifth one shown on both sides. An ellipsis marks bytes left out at either end, and the total length follows in brackets. If one string is merely a prefix of the other, the loop stops at the shorter length, so a missing tail is reported at the place where it should begin.

An offset alone still makes the reader count through the layout, so `PartAt` names the part: header for the first four bytes, then length, then data. The length takes either one byte or three, and the three-byte form starts with 00. I decide by that byte in the expected command rather than by a list of instruction codes. This also treats a five-byte pass-through command ending in 08 correctly, since its last byte is a one-byte length. The expected command is the right one to ask, because the actual one may be wrong in that very byte.

For the answer test I use GoogleTest's predicate formatters, `StatusIs` and `SameBytes`. They compare with the same `==` as before, so nothing is loosened, and each argument is evaluated once, which matters because the first argument sends a command. The alternative of comparing formatted strings would print well too, but it would turn a numeric check into a text check.

Suppose the successful answer kept its status word, so that `out` held 18 bytes instead of `Seq(16, 9)`. Today both values are printed in full, element by element, and the reader has to compare them. With the new check the message gives offset 16 and shows `15 16 17 18 90 00` with 18 bytes against `15 16 17 18` with 16 bytes, so the leftover status word is obvious. For the status example, the text becomes "returned 0x6A88, expected 0x6A80".

There are a few edge cases in the formatting. `Hex` limits its start to the size of the string, so a window that begins past a short command yields no bytes and just the length. A result of -1 is converted to `unsigned` and appears as 0xFFFFFFFF, which fits the 16-character buffer. If two commands went out and one of them is the expected one, `Difference` would have no differing offset to report, so that command is described as the expected one instead.

No new test case is needed, because the assertions already pin the behaviour and the helpers add text only when something fails. The expected values, the order of the cases and the scripted answers stay as they are. What deserves a check by hand is the message itself: changing one late byte in an expected command temporarily should give a report that names the offset and the data part, while the later cases still run.

@@ -1,7 +1,11 @@
 // Cipher and MAC commands and the raw pass-through.
 #include "apdu/cipher_commands.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/apdu/apdu_fixture.h"
 
@@ -13,6 +17,86 @@
 // Three different values, so that identifiers passed in the wrong order would change the bytes
 // sent.
 const Bytes kK1{0x00, 0x01}, kK2{0x00, 0x07}, kK3{0x12, 0x34};
+
+// Up to 16 bytes from `start` as hex pairs, then the full length. Dots stand for bytes left out.
+std::string Hex(const Bytes& bytes, size_t start = 0) {
+    const size_t first = std::min(start, bytes.size());
+    const size_t last = std::min(first + 16, bytes.size());
+    std::string text = first > 0 ? "... " : "";
+    for (size_t i = first; i < last; ++i) {
+        char pair[4];
+        std::snprintf(pair, sizeof(pair), "%02X ", bytes[i]);
+        text += pair;
+    }
+    if (last < bytes.size()) text += "... ";
+    return text + "(" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// A send function's result in hex, the way status words and transport codes are written.
+std::string StatusText(int result) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(result));
+    return text;
+}
+
+// The first offset at which the strings differ; the shorter length when one begins the other.
+size_t FirstDifference(const Bytes& left, const Bytes& right) {
+    size_t i = 0;
+    while (i < left.size() && i < right.size() && left[i] == right[i]) ++i;
+    return i;
+}
+
+// Where two different strings part, with the bytes of each from four before that place.
+std::string Difference(const Bytes& actual, const Bytes& expected) {
+    const size_t at = FirstDifference(actual, expected);
+    const size_t start = at < 4 ? 0 : at - 4;
+    return "first difference at offset " + std::to_string(at) + "\n  actual:   " +
+           Hex(actual, start) + "\n  expected: " + Hex(expected, start);
+}
+
+// The part of `command` that `offset` falls in. A length that starts with 00 takes three bytes.
+std::string PartAt(const Bytes& command, size_t offset) {
+    if (offset < 4) return "header";
+    const size_t dataStart = command.size() > 4 && command[4] == 0 ? 7 : 5;
+    return offset < dataStart ? "length" : "data";
+}
+
+// Formatters for EXPECT_PRED_FORMAT2: plain equality, reported in hex.
+::testing::AssertionResult StatusIs(const char* call, const char*, int result, int wanted) {
+    if (result == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << "\n  returned " << StatusText(result)
+                                         << ", expected " << StatusText(wanted);
+}
+::testing::AssertionResult SameBytes(const char* actualText, const char* expectedText,
+                                     const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is not " << expectedText << ", "
+                                         << Difference(actual, expected);
+}
+
+// ExpectOnTheWire for one case at a time, so that a case with no command or several does not stop
+// the later ones. A failed case also reports what its send returned and how each command differs.
+void ExpectEachOnTheWire(EmulatedToken& token, const std::vector<WireCase>& cases) {
+    for (const WireCase& c : cases) {
+        int result = 0;
+        const WireCase watched{c.what, [&] { return result = c.send(); }, c.expected};
+        ExpectOnTheWire(token, {watched});
+        // The log is cleared only before a send, so it still holds this case's commands.
+        const std::vector<Bytes> sent = token.PlainApduLog();
+        if (sent.size() == 1 && sent[0] == c.expected) continue;
+        std::string report = std::string(c.what) + " returned " + StatusText(result) +
+                             ", commands sent: " + std::to_string(sent.size());
+        for (const Bytes& command : sent) {
+            if (command == c.expected) {
+                report += "\nthe expected command";
+                continue;
+            }
+            report += "\nin the " + PartAt(c.expected, FirstDifference(command, c.expected)) +
+                      ", " + Difference(command, c.expected);
+        }
+        ADD_FAILURE() << report;
+    }
+}
 
 // Data commands carry a three-byte length, 00 and then the high and low byte, which counts the six
 // identifier bytes too: 300 bytes of input give 306, sent as 00 01 32. Empty identifiers add
@@ -97,7 +181,7 @@
          {0x80, 0x50, 0x00, 0x00, 0x08}},
     };
     // The lambdas hold references to this test's locals, so they have to run before it returns.
-    ExpectOnTheWire(token, cases);
+    ExpectEachOnTheWire(token, cases);
 }
 
 TEST_F(CipherCommands, AnswersReachTheOutputOnlyWithSuccess) {
@@ -110,20 +194,22 @@
     // The answer carries two data bytes ahead of the refusal. They must be dropped, leaving the
     // marker in place.
     applet.SetInsAnswer(INS_ENCRYPT, {0x01, 0x02, 0x6A, 0x80});
-    EXPECT_EQ(ApduEncrypt(info, k, k, k, BA(Seq(16)), out), 0x6A80);
-    EXPECT_EQ(B(out), Bytes{7});
+    EXPECT_PRED_FORMAT2(StatusIs, ApduEncrypt(info, k, k, k, BA(Seq(16)), out), 0x6A80);
+    EXPECT_PRED_FORMAT2(SameBytes, B(out), Bytes{7});
     // Now the status is success: the 16 data bytes replace the marker and the trailing 90 00 is
     // cut off.
     applet.SetInsAnswer(INS_ENCRYPT, Cat({Seq(16, 9), {0x90, 0x00}}));
-    EXPECT_EQ(ApduEncrypt(info, k, k, k, BA(Seq(16)), out), 0x9000);
-    EXPECT_EQ(B(out), Seq(16, 9));
+    EXPECT_PRED_FORMAT2(StatusIs, ApduEncrypt(info, k, k, k, BA(Seq(16)), out), 0x9000);
+    EXPECT_PRED_FORMAT2(SameBytes, B(out), Seq(16, 9));
 
     // The pass-through hands the answer and status word over untouched.
     ByteArray answer;
-    EXPECT_EQ(ApduTransmit(info, BA(Bytes{0x80, 0x50, 0x00, 0x00, 0x04}), answer), 0x9000);
+    EXPECT_PRED_FORMAT2(StatusIs,
+                        ApduTransmit(info, BA(Bytes{0x80, 0x50, 0x00, 0x00, 0x04}), answer),
+                        0x9000);
     // Four bytes are the requested random data alone. The status word is the return value and is
     // not left at the end of the answer.
-    EXPECT_EQ(answer.Length(), 4u);
+    EXPECT_EQ(answer.Length(), 4u) << "answer: " << Hex(B(answer));
 }
 
 }  // namespace
